The equipment detail panel is filled once, when a slot is tapped. If the bag changes while the panel is open, the panel goes stale. A piece that gains a level still shows its old level, bonuses and sale price. When pieces shift to other slots, the sell key acts on whatever now sits in the old slot, so the player can lose the wrong piece.

An open detail should stay on the piece it shows whenever the bag is redrawn, with current text and the right piece for sale. It should close if that piece has left the bag. A closed detail must stay closed.

`zhuangbei_xq` composes the title and body of the detail from the piece in the tapped slot, stores the slot number in `int_zhuangbei` and calls `show_detail`. The stored number is the only link between the open panel and the bag, and selling acts on that number. Nothing records which piece the player was actually looking at, and `zhuangbei_dis` ends with `Changes::shelves_changed()` without touching the detail at all.

Two things go wrong as a result. Gaining a held piece raises its level and repaints the slots, but the open panel keeps its old text. The other case is worse: when an earlier piece leaves the bag, the later ones move down, so the stored number points at a different piece. The victory code adds dropped pieces and the forge code redraws the bag after changing it, so the bag can change without a tap on a slot. Whether the forge can be reached while the detail is open still has to be checked, but the sale should not depend on that.

Take a bag holding the ids "0", "1" and "12", with the detail open on "1", so `int_zhuangbei` is 1. If "0" is removed and the slots are redrawn, today the number stays 1, which is now the slot of "12", and the sell key would sell "12" under the text of "1". With the new code, the redraw sees that slot 1 does not hold "1", finds "1" in slot 0 and opens that slot again, so `int_zhuangbei` becomes 0. In the simpler case, where the shown piece goes from level 3 to level 4, today the sale line stays at 3 times `kSalePerLevel`; after the change it reads 4 times `kSalePerLevel`, which is the price for the new level.

I remember the id of the opened piece in `shown_zid` and do the following at the end of `zhuangbei_dis`. Every bag change is supposed to finish with that redraw, so one call there covers gaining, levelling and forging without a separate hook in each of them. Refreshing goes through `zhuangbei_xq` itself, which keeps a single place that composes the text and records the slot. The alternative is to compare ids only at the moment of sale. That would protect the sale, but the panel would still show an outdated level and price.

The id alone is not quite enough. Gaining a held piece never appends a second copy, but a loaded record could still contain two pieces with the same id. I therefore test the recorded slot first and search from the front only when that slot no longer holds the id. Without that order, opening the second copy and then redrawing would silently move the selection to the first.

If the piece is gone, the panel closes, `shown_zid` is cleared and `int_zhuangbei` becomes -1, so no other piece inherits the selection. A closed panel must not reappear on a redraw, because `zhuangbei_xq` also shows it. The check on `alpha()` handles that, on the assumption that `CanvasGroup_Transform_dis` hides a control by setting its panel group's opacity to 0. That is probably so, and it is the one outside behaviour I would confirm first.

The sale needs its own step. It erases the piece and then redraws, so the following code would run in the middle of it with the panel still open. Clearing `shown_zid` right after the erase makes that redraw skip the detail, and it also stops a second copy with the same id from being picked up. `reset` clears the id too, so that nothing carries over into a fresh start. One side effect is that a redraw with the detail open now parses the level of the shown piece, so a damaged level could throw there; `zhuangbei_xq` already parses that same level when the slot is opened.

A test should open the second slot, remove the first piece, redraw, and check that `int_zhuangbei` is 0 and that a sale removes the piece that was shown. Others should level the shown piece and read the new title, remove the shown piece and find the panel hidden with the rest of the bag intact, and redraw after closing the panel to confirm it stays hidden. Selling straight after opening a slot should pay and remove exactly as it does today.

@@ -19,7 +19,9 @@
 // Keeps the player's pieces in the saved bag, where a piece's position is also its slot on screen.
 // Gaining a piece either raises the level of the one held or appends a new one at level 1, then
 // repaints the slots. Opening a slot records its position, and selling acts on that recorded
-// position, so the detail has to be opened before a sale. Selling pays into item 0 through wupin,
+// position, so the detail has to be opened before a sale. While it is open, a repaint moves the
+// position along with the piece shown and writes its text anew; a piece that has left the bag
+// closes it. Selling pays into item 0 through wupin,
 // and the sale is saved once bag and gold agree.
 const std::array<std::string, 8> zhuangbei::shuxing_name{"攻击", "防御", "血量",         "吸血",
                                                          "暴击", "速度", "敌方三维加成", "真伤"};
@@ -41,6 +43,30 @@
     if (price > std::numeric_limits<int32_t>::max())
         throw std::out_of_range("sale price leaves the 32-bit range: " + itext(price));
     return static_cast<int32_t>(price);
+}
+
+// The id of the piece the detail was last opened on; empty when there is none to follow.
+std::string shown_zid;
+
+// Keeps an open detail on its piece after the bag changed under it. A closed one is left alone,
+// since opening the slot again would bring it back.
+void follow_shown_piece() {
+    if (shown_zid.empty() || detail_panel()->alpha() <= 0) return;
+    const auto& bag = globe::cundang_data.zhuangbei_sz;
+    auto is_shown = [](const class_zb& p) { return p.zid == shown_zid; };
+    // The recorded slot is tried first, so that of two pieces with one id the opened one stays
+    // selected while it keeps its slot.
+    auto slot = static_cast<size_t>(zhuangbei::int_zhuangbei);
+    if (slot >= bag.size() || !is_shown(bag[slot]))
+        slot = static_cast<size_t>(std::find_if(bag.begin(), bag.end(), is_shown) - bag.begin());
+    if (slot == bag.size()) {
+        // No slot stays recorded, so that no other piece can be sold in its place.
+        shown_zid.clear();
+        zhuangbei::int_zhuangbei = -1;
+        globe::CanvasGroup_Transform_dis(detail_panel(), 0);
+        return;
+    }
+    zhuangbei::zhuangbei_xq(static_cast<int>(slot));
 }
 }  // namespace
 
@@ -103,6 +129,7 @@
     for (size_t j = 0; j < bag.size(); ++j)
         paint(j, catalogue_row(bag[j].zid).pz, bag[j].name, "Lv " + bag[j].level);
     Changes::shelves_changed();
+    follow_shown_piece();
 }
 
 void zhuangbei::zhuangbei_xq(int xx) {
@@ -125,6 +152,7 @@
     body += "出售获得金币:" + itext(int64_t{level} * kSalePerLevel) + "G\n";
 
     int_zhuangbei = xx;
+    shown_zid = piece.zid;
     show_detail(detail_panel(), title, body);
 }
 
@@ -149,6 +177,8 @@
     // The erase ends the use of this iterator and shifts later pieces down, so the price is taken
     // from the piece beforehand and both lists are redrawn afterwards.
     bag.erase(at);
+    // The piece shown is sold, so the redraw below has none to follow.
+    shown_zid.clear();
     Changes::strength_changed();
     zhuangbei_dis();
     wupin::wupin_dis();
@@ -158,6 +188,7 @@
 
 void zhuangbei::reset() {
     int_zhuangbei = 0;
+    shown_zid.clear();
 }
 
 }  // namespace fz
